Make the chart codec tests report a broken fixture as a broken fixture. Today a fixture file that is missing or yields no bytes is handed on as an empty text. The reader accepts that text as a chart of unknown type, so the failures point at the codec, or a test indexes into an empty series list. Each such file should be reported with its path, and its contents should not be checked any further. The trendline and styling checks should also stop cleanly when their fixture reads into a chart without series. Please cover the reporting with a test.

The weakness starts in slurp(). It builds an ifstream, streams its rdbuf() into an ostringstream and returns the string, without looking at whether the file opened. A wrong path, a renamed fixture and a truncated file of zero bytes all come back as an empty string. The comment above slurp() even states this, and adds that read_chart_part accepts such a text as a chart of unknown type, so the problem only surfaces in later checks on the chart.

That makes the failures misleading. In the table of chart kinds, a missing file would give a message saying that a chart is Unsupported(unknown) where, for instance, ColumnClustered was wanted. Someone reading that looks for a regression in the chart reader, while the real fault is a file that is not on disk.

Some tests do worse than mislead. If xlsxwriter_17.xml is missing, read() gets "", returns a chart with no series, and the next statement evaluates fit.series[0].trendline. Indexing an empty vector is undefined behaviour, so the likely outcome is a crash that takes the remaining tests of the binary with it. The styled chart from xlsxwriter_18.xml has the same shape, because a reference to styled.series[0].shape_properties is bound right after the read.

The kept-source test shows the quieter variant. With xlsxwriter_01.xml missing, bar is "", the model is an unsupported chart, and keep_chart_source stores the empty text with it. An unsupported chart is always stored as read, so chart_part_bytes(column) most likely gives "" and the comparison with bar succeeds. A check meant to prove that bytes are preserved then passes without having compared any chart at all. With the new lines that test stops at ASSERT_TRUE(bar_bytes), after slurp() has named the path.

The fix belongs in slurp(), because it is the one place that knows the path and can tell a file problem from a chart problem. I make it return std::optional<std::string>, record a failure with the path when the stream does not open or when no bytes arrive, and return nullopt in both cases. An empty fixture is never useful here, so treating it like an unreadable one loses nothing.

Recording the failure and still returning an empty string would be a smaller change, but it is not enough. The test would carry on with the chart of unknown type, print its misleading failures after the useful one, and still reach series[0]. With an optional, a caller has to decide what happens when there is no text, since read() takes a string_view and an optional does not convert to one.

Making read() reject empty input is the other obvious idea, and I do not want it. The reader deliberately accepts an empty part, and read() knows nothing about where its text came from, so it could not name the file. Throwing from slurp() would stop a test too, but it would also end the loops over many fixtures at the first bad one.

Those loops should keep going. In the walk over the fixture directory and in the table of kinds, a missing text leads to continue: the failure is already recorded, and the other fixtures still get their checks. The tests that depend on one particular file use ASSERT_TRUE on the optional instead, because nothing after that line makes sense without it. This adds a second, short failure next to the one with the path, which I accept for the sake of a clean stop.

The file being present does not settle everything for the trendline and styling checks. read() records a failed parse but returns an empty Chart, so a damaged xlsxwriter_17.xml or xlsxwriter_18.xml would still lead to series[0] on an empty vector. I therefore assert that the series list is not empty right after each of these two reads. I do not assert an exact count, because the checks only need the first series and a number would claim more than they use.

The reporting needs its own test, otherwise nothing shows that it works while all fixtures are in place. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts one expected failure and checks its text. I look for the word "fixture" followed by the path, and then check that the result is empty. The variable starts out as "unset", so an empty optional can only be what slurp() returned. I leave out SCOPED_TRACE with the path there, because the trace would become part of the intercepted message and could satisfy a search for the path alone.

Two paths cover the two refusals. For kFixtures / "no_such_chart.xml", the old slurp() gives "" in silence, while the new one fails with "cannot be opened" and returns nullopt. The second path is the fixture directory itself. On some platforms a directory opens as a stream and then yields no bytes, and on others it does not open at all, so the test only relies on the part that both messages share. This avoids creating an empty temporary file and cleaning it up again.

What else has to change is small. The comment above slurp() describes the old behaviour and must now say that nothing is returned and why. In the kept-source test I bind bar as a reference to the loaded text, so the checks below it keep comparing against the same name. For fixtures that are present and hold bytes, slurp() passes on the same bytes as before, so the existing expectations on those charts are unaffected.

@@ -1,6 +1,7 @@
 // Chart parts read into the model and written back: charts of xlsxwriter,
 // openpyxl and LibreOffice, and the cases where a careless reader or writer
 // loses or corrupts what a chart says.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,14 +34,24 @@
 // returns.
 const std::filesystem::path kFixtures = std::filesystem::path(TABVELL_SOURCE_DIR) / "tests/fixtures/charts";
 
-// Binary mode keeps line ends as stored, which the byte comparisons need. A file that cannot be
-// opened gives an empty string, and read_chart_part accepts that as a chart of unknown type, so a
-// missing fixture shows up in the checks on the chart and not in read().
-std::string slurp(const std::filesystem::path& p) {
+// Binary mode keeps line ends as stored, which the byte comparisons need. A fixture that cannot be
+// opened or gives no bytes is recorded as a failure with its path, and nothing is returned. An
+// empty string would not do: read_chart_part accepts it as a chart of unknown type, so the checks
+// on the chart would blame the reader for a file that is not there.
+std::optional<std::string> slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "fixture " << p.string() << " cannot be opened";
+    return std::nullopt;
+  }
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string bytes = s.str();
+  if (bytes.empty()) {
+    ADD_FAILURE() << "fixture " << p.string() << " gives no bytes";
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 // A failed read is recorded but does not stop the test, since the caller gets an empty Chart.
@@ -85,6 +96,24 @@
          std::string(before_chart) + "<c:chart>" + std::string(chart_body) + "</c:chart></c:chartSpace>";
 }
 
+// A fixture that is not there, or that gives no bytes, is a fault of the tests' own files. It is
+// reported as one before any check on a chart can blame the reader for it.
+TEST(ChartCodec, FixturesThatCannotBeReadAreReportedByPath) {
+  const std::filesystem::path unreadable[] = {
+      kFixtures / "no_such_chart.xml",
+      // Some platforms open a directory like a file and then read no bytes from it, others refuse
+      // to open it. Either way it is no fixture.
+      kFixtures,
+  };
+  for (const std::filesystem::path& p : unreadable) {
+    // Starts out filled, so that an empty result can only come from slurp().
+    std::optional<std::string> bytes = "unset";
+    // No SCOPED_TRACE with the path here: the trace becomes part of the message searched.
+    EXPECT_NONFATAL_FAILURE(bytes = slurp(p), "fixture " + p.string());
+    EXPECT_FALSE(bytes) << p.string();
+  }
+}
+
 TEST(ChartCodec, EveryFixtureRoundTripsThroughTheModel) {
   std::size_t seen = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kFixtures)) {
@@ -93,7 +122,10 @@
     // The directory is walked in no set order, so the trace is what tells which fixture a failure
     // belongs to.
     SCOPED_TRACE(entry.path().filename().string());
-    const Chart first = read(slurp(entry.path()));
+    const std::optional<std::string> bytes = slurp(entry.path());
+    // Already recorded by slurp(); the other fixtures are still tried.
+    if (!bytes) continue;
+    const Chart first = read(*bytes);
     EXPECT_FALSE(first.chart_type.is_unsupported()) << first.chart_type.display();
     EXPECT_FALSE(first.series.empty());
     const std::string written = write_chart_xml(first);
@@ -144,12 +176,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const Chart chart = read(slurp(kFixtures / c.file));
+    const std::optional<std::string> bytes = slurp(kFixtures / c.file);
+    // Already recorded by slurp(); the rest of the table is still checked.
+    if (!bytes) continue;
+    const Chart chart = read(*bytes);
     EXPECT_EQ(chart.chart_type.kind, c.kind) << chart.chart_type.display();
     EXPECT_EQ(chart.is_3d, c.is_3d);
   }
 
-  const Chart column = read(slurp(kFixtures / "xlsxwriter_01.xml"));
+  const std::optional<std::string> column_bytes = slurp(kFixtures / "xlsxwriter_01.xml");
+  ASSERT_TRUE(column_bytes);
+  const Chart column = read(*column_bytes);
   EXPECT_EQ(column.title, "Chart 1");
   ASSERT_EQ(column.series.size(), 2u);
   EXPECT_EQ(column.series[0].name, "Data!$B$1");
@@ -178,7 +215,11 @@
   // are filled when there are several elements, as in the combination test.
   EXPECT_TRUE(column.type_groups.empty());
 
-  const Chart fit = read(slurp(kFixtures / "xlsxwriter_17.xml"));
+  const std::optional<std::string> fit_bytes = slurp(kFixtures / "xlsxwriter_17.xml");
+  ASSERT_TRUE(fit_bytes);
+  const Chart fit = read(*fit_bytes);
+  // A damaged fixture gives an empty Chart, which has no first series to look at.
+  ASSERT_FALSE(fit.series.empty());
   ASSERT_TRUE(fit.series[0].trendline);
   EXPECT_EQ(fit.series[0].trendline->trendline_type, core::TrendlineType::Polynomial);
   EXPECT_EQ(fit.series[0].trendline->order, 2u);
@@ -187,7 +228,10 @@
   EXPECT_EQ(fit.series[0].error_bars->value, 2.0);
   EXPECT_EQ(fit.series[0].error_bars->no_end_cap, true);
 
-  const Chart styled = read(slurp(kFixtures / "xlsxwriter_18.xml"));
+  const std::optional<std::string> styled_bytes = slurp(kFixtures / "xlsxwriter_18.xml");
+  ASSERT_TRUE(styled_bytes);
+  const Chart styled = read(*styled_bytes);
+  ASSERT_FALSE(styled.series.empty());
   const auto& sp = styled.series[0].shape_properties;
   ASSERT_TRUE(sp && sp->line);
   // Fill and outline have different colours, so a reader that lets the colour inside the line
@@ -202,7 +246,9 @@
 }
 
 TEST(ChartCodec, CombinationChartKeepsBothElementsAndTheSecondaryAxis) {
-  const Chart combo = read(slurp(kFixtures / "xlsxwriter_19.xml"));
+  const std::optional<std::string> combo_bytes = slurp(kFixtures / "xlsxwriter_19.xml");
+  ASSERT_TRUE(combo_bytes);
+  const Chart combo = read(*combo_bytes);
   ASSERT_EQ(combo.type_groups.size(), 2u);
   // With several groups the chart's own type is that of the first one, here the columns, while the
   // line is found only in its group.
@@ -417,7 +463,11 @@
   EXPECT_EQ(chart_part_bytes(copy), xml);
 
   // A supported chart goes back as read only while its model is unchanged.
-  const std::string bar = slurp(kFixtures / "xlsxwriter_01.xml");
+  const std::optional<std::string> bar_bytes = slurp(kFixtures / "xlsxwriter_01.xml");
+  // An empty text would be kept and given back as well, and the comparison below would pass
+  // without a chart.
+  ASSERT_TRUE(bar_bytes);
+  const std::string& bar = *bar_bytes;
   Chart column = read(bar);
   core::keep_chart_source(column, bar, {});
   EXPECT_EQ(chart_part_bytes(column), bar);
